The shared mesh builder can only produce meshes with uvs, so makeGrid fills its own vectors and its face tables are copied into the mesh. Let the builder also produce meshes without uvs, and build the grid with it, so that large grids avoid that copy. The grid's points, faces and lack of uvs must stay as they are.

`Builder::build` always hands a `UVSet` to `Mesh::build`, and the `Builder` constructor always reserves `faceVertexUV` for every corner. A mesh without uvs therefore has no way through it, and `makeGrid` works around that with its own vectors. It passes `counts.data()` and `ids.data()` as raw arrays, which the mesh has to copy. It also reserves `points` to the exact count, although `Mesh::build` expects callers to leave `Mesh::roomFor` room or it moves the points.

I let a uv total of 0 mean a mesh without uvs. The constructor then skips the `faceVertexUV` room, `face` accepts an empty uv id list, and `build` picks the `Mesh::build` overload that takes the face tables whole and no `UVSet`. Passing an empty `UVSet` to the present overload is not an option, because it wants one uv id per face-vertex. Filling in -1 ids would satisfy it, but for a 1000 by 1000 grid that means writing 4,000,000 ids that say nothing. Calling the vector overload directly from `makeGrid` would avoid the copy too, but it would repeat the reserving and faulting in that `Builder` already does.

The choice in `build` rests on `uvs.u.empty()`, so a generator that appends uvs still takes the overload it takes today. The comment on `face` has to allow for the empty list, and the overview comment must stop describing `makeGrid` as the exception. The skinning command builds its mesh with `makeGrid`, so vertex and face order must not move. The point formulas and corner order are therefore the same.

For `sx` = 2 and `sy` = 1, both the present and the new code give 6 points and two quads, 0, 1, 4, 3 and 1, 2, 5, 4. What differs is the storage: `ids` has room reserved for exactly 8 entries today, and for `roomFor(8)` = 25 in the builder, and it is then moved into the mesh. A test should pin down those points and quads, and that no face-vertex of the grid has a uv assigned. A plane next to it should still carry its uvs, which covers the other branch of `build`.

@@ -1,9 +1,9 @@
 /*
- * Builds plane, grid, box and sphere meshes centred on the origin. Each generator except makeGrid
+ * Builds plane, grid, box and sphere meshes centred on the origin. Each generator
  * first computes exact totals for points, uvs, faces and face-vertices, and sizes a Builder with
  * them. It then appends points, uv values and faces with their uv ids in order, and moves the
- * tables into the mesh through Builder::build. makeGrid instead fills plain vectors and calls a
- * Mesh::build overload that takes counts and ids as raw arrays and no uvs. The 64-bit face-count
+ * tables into the mesh through Builder::build. makeGrid gives a uv total of 0 and faces without uv
+ * ids, which makes a mesh without uvs. The 64-bit face-count
  * functions compute the same totals the generators produce.
  */
 #include "geometry/Primitives.h"
@@ -41,10 +41,11 @@
         fresh.reserve(this->uvs.v, Mesh::roomFor(uvs));
         fresh.reserve(counts, Mesh::roomFor(faces));
         fresh.reserve(ids, Mesh::roomFor(corners));
-        fresh.reserve(this->uvs.faceVertexUV, Mesh::roomFor(corners));
+        if (uvs > 0) fresh.reserve(this->uvs.faceVertexUV, Mesh::roomFor(corners));
         fresh.faultIn();
     }
-    // Expects one uv id per vertex in the same order; the two lists are not compared.
+    // Expects one uv id per vertex in the same order, or no uv ids at all in a mesh without uvs
+    // (a uv total of 0); the two lists are not compared.
     void face(std::initializer_list<int> vertices, std::initializer_list<int> uvIds)
     {
         counts.push_back(static_cast<int>(vertices.size()));
@@ -62,7 +63,10 @@
     Mesh build()
     {
         Mesh m;
-        m.build(std::move(points), std::move(counts), std::move(ids), std::move(uvs), nullptr);
+        if (uvs.u.empty())
+            m.build(std::move(points), std::move(counts), std::move(ids), nullptr);
+        else
+            m.build(std::move(points), std::move(counts), std::move(ids), std::move(uvs), nullptr);
         return m;
     }
 };
@@ -108,24 +112,19 @@
 
 Mesh makeGrid(double width, double height, int sx, int sy)
 {
-    std::vector<HPoint> points;
-    points.reserve(size_t(sx + 1) * size_t(sy + 1));
+    const size_t faces = static_cast<size_t>(planeFaces(sx, sy));
+    Builder b(static_cast<size_t>(sx + 1) * static_cast<size_t>(sy + 1), 0, faces, 4 * faces);
     for (int j = 0; j <= sy; ++j)
         for (int i = 0; i <= sx; ++i)
-            points.emplace_back(-width / 2 + width * i / sx, -height / 2 + height * j / sy, 0.0);
-    // Every face is a quad; ids is filled corner by corner below.
-    std::vector<int> counts(size_t(sx) * size_t(sy), 4), ids;
-    ids.reserve(counts.size() * 4);
+            b.points.emplace_back(-width / 2 + width * i / sx, -height / 2 + height * j / sy, 0.0);
     for (int j = 0; j < sy; ++j)
         for (int i = 0; i < sx; ++i) {
             const int a = j * (sx + 1) + i;
             // Corners counter-clockwise seen from +z: a, right, up-right (a + sx + 2) and up (a +
             // sx + 1). For sx = 2 and a = 0, that gives 0, 1, 4, 3.
-            ids.insert(ids.end(), {a, a + 1, a + sx + 2, a + sx + 1});
+            b.face({a, a + 1, a + sx + 2, a + sx + 1}, {});
         }
-    Mesh m;
-    m.build(std::move(points), counts.data(), static_cast<int>(counts.size()), ids.data(), ids.size(), nullptr);
-    return m;
+    return b.build();
 }
 
 Mesh makeCube(double width, double height, double depth, int sx, int sy, int sz)
